When the plain preferences file becomes damaged while the program is running, the store keeps using the connection it already has. Reads that hit the damage come back as absent and writes return false, until a restart gives the file a fresh check. A long session can therefore lose the preferences the engine needs first, although a damaged file found at startup is handled.

The first time SQLite reports such damage in a run, the store should open its file again and repeat the failed operation on the result. Other SQLite errors should be reported as they are today.

The store opens its file once, in the `Impl` constructor. `openStoreFile()` returns a `Database`, and the constructor then prepares one SELECT and one upsert on it. Both statements stay tied to that connection for as long as the object lives, and nothing in the store ever opens the file a second time. The file is therefore only judged at construction.

That matters because opening is the only point where damage is repaired. `openStoreFile()` is documented to log a damaged or truncated file, move it aside and replace it with an empty store. If the file goes bad an hour into a session, the `SqliteError` from the upsert is caught in `write()`, which resets the statement, logs and returns false. The connection stays as it was, so the next operation that touches the damaged pages fails in the same way. A restart would repair this, and I want the running store to do the same work at the moment it learns of the damage.

I considered clearing the damage in place, for instance by deleting rows or recreating the table, but SQLite gives no guarantee about writing to a file it already calls malformed. Going back through `openStoreFile()` is better, because the decision whether the file is really unusable stays where it is made today. If that check finds the file sound, the values in it survive and the operation is simply repeated. If it does not, the old values leave with the file that is moved aside, which is also what the next start would do to them.

Not every error deserves this. A busy database, a full disk or an SQL error says nothing about the health of the file, and reopening would only hide the cause. I limit recovery to `SQLITE_CORRUPT` and `SQLITE_NOTADB`. SQLite can also report extended codes, so `isDamage()` compares only the low byte: `SQLITE_CORRUPT_INDEX` is 779, and 779 & 0xff is 11, which is `SQLITE_CORRUPT`. `SQLITE_BUSY` is 5 and does not match. This relies on `SqliteError::code()` carrying the SQLite result code, which is probably so but should be confirmed in the wrapper.

The order of the swap needs care. The damaged file may be moved aside during the reopen, so the old connection has to be closed first, or it would still hold a file that has changed its name. Closing it leaves a gap in which the store has no statements, and a throw inside that gap would leave later calls binding to empty ones. I fill the gap with an empty in-memory database that has the same schema: it takes over first, which releases the file, and then the reopened file takes over from it.

Both swaps go through `adopt()`, which prepares the new statements before it replaces anything. If preparing throws, the members still hold the previous working set. When it succeeds, the old statements are replaced before the old connection, which respects the rule that statements must be finalized before their database closes. The constructor uses `adopt()` too, so the SQL texts exist once, and an `SqliteError` from `prepare()` still leaves the constructor as its comment says.

If the reopened file cannot be prepared against, `reopen()` logs an error and the in-memory database stays in use. Writes then return true although nothing outlives the run. That is a compromise with the contract of the setters, but `openStoreFile()` already makes the same one when it cannot create even a fresh file, and it is logged as an error in the same spirit.

The retry happens at most once per object, guarded by `reopened`. Without that limit, a file that passes the check on opening but still fails in use would be checked again on every call, all while the mutex is held. After the one attempt, a further damage error propagates out of `retryOnDamage()` to the existing handlers and is reported as it is now. The flag is set before anything else in `reopen()`, so a failed attempt counts as well.

Take `setInt("native_width", 1920)` on a file that has just become malformed. Today `run()` throws with code 11, `write()` logs the failure and returns false, and a repeated call meets the same connection. With the change, the same error leads to a warning, the file is opened again, and the upsert binds the key and the encoded 1920 a second time on the new statement. If the file was replaced by an empty one, the call returns true and `getInt("native_width")` then gives 1920. If the error is `SQLITE_BUSY` instead, `isDamage()` is false and the call still returns false after one attempt.

For a read, I repeat only the bind and the step, because that is where SQLite looks the row up. When the damaged file is replaced by an empty store, the repeated step finds no row, so `found` is false and the key reads as absent, with no message about an unknown layout. The lambda uses a reference to the `select` member, not a copy, so the second run sees the newly prepared statement. The mutex is already held in both calls, so no other thread can see the swap half done.

A test should damage the file under an open store in a way the live connection notices, since pages in SQLite's cache can hide an overwrite. It should then check that a write returns true, that the value reads back, and that a second store on the same folder finds it too. Another test should cause an error that is not damage, such as dropping the table through a second connection, and check that the write still returns false and that no reopening is logged.

@@ -2,9 +2,12 @@
  * Stores typed preferences in one SQLite table, each value as the bytes encodeValue() makes of it.
  * The constructor prepares one SELECT and one upsert, which read() and write() reuse, so a call
  * holds the mutex while it binds, steps and resets. SQLite errors in those calls are logged and
- * come back as nullopt or false.
+ * come back as nullopt or false, except that the first one to report a damaged file makes the store
+ * open its file again and repeat the step that failed.
  */
 #include "platform/store/plain_prefs.h"
+
+#include <sqlite3.h>
 
 #include <mutex>
 
@@ -24,6 +27,13 @@
 constexpr std::string_view kSchema =
     "CREATE TABLE IF NOT EXISTS plain_prefs(key TEXT PRIMARY KEY, value BLOB NOT NULL) WITHOUT ROWID;";
 
+// True when the error means that the file itself is bad, not that one call failed. The low byte of
+// an extended result code is its primary code.
+bool isDamage(const sql::SqliteError& e) {
+  const int primary = e.code() & 0xff;
+  return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
 }  // namespace
 
 // The statements are declared after db so that they are finalized before the connection closes.
@@ -33,8 +43,10 @@
   sql::Statement select;
   sql::Statement upsert;
   std::mutex mutex;
+  fs::path file;
+  bool reopened = false;  // the one recovery from a damaged file has been used
 
-  Impl(const fs::path& dir, Logger logger) : log(std::move(logger)) {
+  Impl(const fs::path& dir, Logger logger) : log(std::move(logger)), file(fileIn(dir)) {
     try {
       ensurePrivateDir(dir);
     } catch (const fs::filesystem_error& e) {
@@ -42,11 +54,52 @@
       // prepare() does leave the constructor.
       log(Severity::Error, std::string("plain preferences store: ") + e.what());
     }
-    db = openStoreFile(fileIn(dir), StoreFileSpec{"plain preferences store", "bolthaven-plain-prefs-1", kSchema},
-                       log);
-    select = db.prepare("SELECT value FROM plain_prefs WHERE key = ?");
-    upsert = db.prepare("INSERT INTO plain_prefs(key, value) VALUES(?, ?) "
-                        "ON CONFLICT(key) DO UPDATE SET value = excluded.value");
+    adopt(openFile());
+  }
+
+  sql::Database openFile() {
+    return openStoreFile(file, StoreFileSpec{"plain preferences store", "bolthaven-plain-prefs-1", kSchema}, log);
+  }
+
+  // Puts `opened` to use. Both statements are prepared before anything is replaced, so a throw
+  // leaves the previous database working.
+  void adopt(sql::Database opened) {
+    sql::Statement newSelect = opened.prepare("SELECT value FROM plain_prefs WHERE key = ?");
+    sql::Statement newUpsert = opened.prepare("INSERT INTO plain_prefs(key, value) VALUES(?, ?) "
+                                              "ON CONFLICT(key) DO UPDATE SET value = excluded.value");
+    select = std::move(newSelect);
+    upsert = std::move(newUpsert);
+    db = std::move(opened);
+  }
+
+  // openStoreFile() may move the damaged file aside, so an in-memory database takes over first and
+  // the old connection closes. It stays in use when the file cannot be used again.
+  void reopen() {
+    reopened = true;
+    sql::Database memory(":memory:");
+    memory.exec(kSchema);
+    adopt(std::move(memory));
+    try {
+      adopt(openFile());
+    } catch (const sql::SqliteError& e) {
+      log(Severity::Error,
+          std::string("plain preferences store: cannot use the file, nothing will be kept: ") + e.what());
+    }
+  }
+
+  // Runs `use`; the first time it fails on a damaged file, reopens the file and runs it once more.
+  // The caller holds the mutex.
+  template <typename Use>
+  auto retryOnDamage(Use use) {
+    try {
+      return use();
+    } catch (const sql::SqliteError& e) {
+      if (reopened || !isDamage(e)) throw;
+      log(Severity::Warning,
+          std::string("plain preferences store: the file is damaged, opening it again: ") + e.what());
+    }
+    reopen();
+    return use();
   }
 };
 
@@ -61,9 +114,8 @@
   std::lock_guard lock(impl_->mutex);
   try {
     auto& select = impl_->select;
-    select.bind(1, key);
     std::optional<PrefValue> value;
-    bool found = select.step();
+    bool found = impl_->retryOnDamage([&] { return select.bind(1, key).step(); });
     if (found) value = decodeValue(select.columnBlob(0));
     // Ends the read and clears the bound key. The value was decoded from a copy of the blob, so it
     // outlives the reset.
@@ -85,7 +137,7 @@
   std::lock_guard lock(impl_->mutex);
   try {
     // The upsert replaces an existing value even when the new one has another type.
-    impl_->upsert.bind(1, key).bindBlob(2, encodeValue(value)).run();
+    impl_->retryOnDamage([&] { impl_->upsert.bind(1, key).bindBlob(2, encodeValue(value)).run(); });
     return true;
   } catch (const sql::SqliteError& e) {
     impl_->upsert.reset();
